The area layout tests follow one flagged main-area line at a time. The recording re-check can only ask its own line again from inside, so nothing checks an inner query for a different flagged line. The tests should cover that case: no second re-check starts, and the other line keeps its request until a later query. They should also show that a laid-out line is not re-checked until it is flagged again, that one re-check can serve both lines, that a flag on line 1 leaves line 0 alone, and that a request kept without a re-check is served once one is installed.

RecordingRecheck stands in for the pagination when an area asks for a paper to be laid out again. Its RecheckPaperOfLine notes the line, calls area.SyncLine with that same line while the flag is still set, and stores the answer in nestedAnswers. That proves one thing well: asking the line under re-check again from inside does not recurse. It says nothing about any other line, because the argument of the inner call is fixed to the line that came in.

The fixed argument matters because a re-check lays out the whole paper holding the line, not the line alone. A paper normally holds many lines, so an inner query can easily concern another line that is flagged as well. CAAreaLayout keeps a single syncing_ member per area, so I expect the guard to cover every line of the area. If someone later replaced it with a guard that remembers only the line being re-checked, the present fake would not notice.

Take lines 0 and 1 both flagged and a query for line 0. Under the present lines the fake asks SyncLine(0) from inside, so nestedAnswers becomes {0} with a per-area guard and with a per-line guard alike. With the inner query aimed at line 1, the two designs part. The per-area guard gives lines equal to {0} and nestedAnswers equal to {0}. A per-line guard would start a nested re-check for line 1, so lines would become {0, 1} and nestedAnswers would become {0, 1}. The new expectations accept only the first outcome.

I make the inner line an option of the existing fake rather than writing a second IPaperRecheck class. The member nestedLine defaults to -1, which means the line being re-checked, so a test that does not set it gets the same inner query as before. The value -1 is safe as a marker, because real line indexes start at 0. A second fake would repeat the recording and the flag clearing only to change one argument.

The refusal is only half of the behaviour. The refused line must not lose its request, otherwise a reader could later see a stale line. So the test goes on after the outer call: line 0 reads as not flagged, line 1 still reads as flagged, and a query for line 1 from outside gets its own re-check. At that point lines is {0, 1}. This also shows that the guard is released after a re-check that laid its line out.

The opening comment of the file says that the flag's state afterwards decides whether the next query runs the re-check again. The test just above the new ones checks the case where the flag stays set, with lines ending as {1, 1}. For the opposite case I want a check next to it: once the re-check clears the flag, SyncLine(0) answers 0, and LinesAt(0) and CellsAt(0) start nothing either, so lines stays {0}. Flagging the line again then brings a second entry, which rules out an area that simply remembers that it has synchronised once.

The third gap follows from the paper again. The laysOut option clears the flag of the asked line only, while a real re-check probably leaves every line of the paper laid out. I add laysOutPaper, which clears the flag on each index from 0 through GetLastLineIndex(). With lines 0 and 1 flagged, a query for line 1 runs one re-check, and the following query for line 0 answers 0 without another. It is a separate option because the test with the refused inner query needs line 1 to stay flagged, and laysOut gives exactly that.

The order inside the fake has to stay as it is: the inner query comes before any flag is cleared. If laysOutPaper cleared the flags first, an inner answer of 0 could simply mean that the line was no longer flagged, and the check of the guard would prove nothing. I reword the comment there, since it now has to speak of whichever line is asked, and I say that the 0 depends on the test having flagged that line.

The test for lines that are not flagged or missing works with no flag set by the test. It would therefore pass even if SyncLine looked for any flagged line in the area instead of the one named. Flagging line 1 and then asking line 0 closes that hole: IsLineFlaggedForRelayout(0) and SyncLine(0) must both answer 0. The existing expectation that recheck.lines is empty then covers this query too.

The last test removes the re-check, asks line 0 and confirms that the flag is still set. Its comment says the request is kept, but a kept request is only useful if something serves it later. So I install the fake again with laysOut set and ask once more. The answer must be 1, lines must be {0}, and the flag must be gone. This would also catch an area that marks itself as synchronising before it finds that no re-check is installed, and then never resets the mark.

Some choices are deliberately narrow. I do not assert anything about line 1 before a test flags it, because the state of a fresh end mark is not what these cases are about. In the new cases I also leave RelaidLine alone: the loop over laysOut, whose header follows the new tests, already concerns what is noted for the next load. All the expected numbers come from the fake's answer of 1, from the 0 for an unflagged or refused line, and from the flags the tests set themselves.

Nothing in the program has to change, since the new cases use only calls that CAAreaLayout and the manager already offer. The comment at the top of the file does need a small extension, because it describes the inner call without saying which line it may concern. It should say that the inner query may name another flagged line and that this line keeps its flag until it is laid out.

@@ -1,9 +1,10 @@
 /*
  * Follows lines flagged for relayout from a query on an area to the manager's re-check, and checks
  * how the manager hands out its areas. Asking the main area for a flagged line runs the re-check,
- * which may ask the same area again; that inner call must return without starting another. The
- * flag's state afterwards decides whether the line is noted as relaid and whether the next query
- * runs the re-check again. Other areas do not reach the re-check.
+ * which may ask the same area again, for its own line or for another flagged one; that inner call
+ * must return without starting another re-check, and the other line keeps its flag until it is
+ * laid out. The flag's state afterwards decides whether the line is noted as relaid and whether
+ * the next query runs the re-check again. Other areas do not reach the re-check.
  */
 #include "control/layout/pages/area_layout.h"
 
@@ -19,15 +20,20 @@
 namespace vlk::testing {
 namespace {
 
-// Records each re-check and asks the same line again from inside it, as the line flow does.
+// Records each re-check and asks a line from inside it, as the line flow does: the same line again
+// unless the test names another.
 class RecordingRecheck final : public IPaperRecheck {
 public:
     int RecheckPaperOfLine(CAAreaLayout& area, int32_t line) override {
         lines.push_back(line);
-        // Asked before the flag is cleared, so the line is still flagged here and an answer of 0
-        // comes from the re-check already running.
-        nestedAnswers.push_back(area.SyncLine(line));
+        // Asked before any flag is cleared, so a line that the test flagged is still flagged here
+        // and an answer of 0 comes from the re-check already running.
+        nestedAnswers.push_back(area.SyncLine(nestedLine < 0 ? line : nestedLine));
         if (laysOut) area.GetLine(line)->Flags &= ~line_flag::kRelayoutPending;
+        if (laysOutPaper) {
+            for (int32_t i = 0; i <= area.GetLastLineIndex(); ++i)
+                area.GetLine(i)->Flags &= ~line_flag::kRelayoutPending;
+        }
         return answer;
     }
 
@@ -35,6 +41,8 @@
     std::vector<int> nestedAnswers;
     int answer = 1;
     bool laysOut = false;  // the re-check lays the line out and clears its flag
+    bool laysOutPaper = false;  // the same for every line of the area, as one paper holding them all
+    int32_t nestedLine = -1;  // the line asked from inside; -1: the line being re-checked
 };
 
 class AreaLayoutTest : public LayoutPagesFixture {
@@ -97,6 +105,47 @@
     EXPECT_EQ(recheck.lines, (std::vector<int32_t>{1, 1}));
 }
 
+TEST_F(AreaLayoutTest, AnotherFlaggedLineAskedFromInsideKeepsItsRequest) {
+    Flag(*main, 0);
+    Flag(*main, 1);
+    recheck.nestedLine = 1;
+    recheck.laysOut = true;
+    EXPECT_EQ(main->SyncLine(0), 1);
+    // Line 1 is flagged too, but the re-check of line 0 is still running, so no second one starts.
+    EXPECT_EQ(recheck.lines, std::vector<int32_t>{0});
+    EXPECT_EQ(recheck.nestedAnswers, std::vector<int>{0});
+    EXPECT_EQ(main->IsLineFlaggedForRelayout(0), 0);
+    EXPECT_EQ(main->IsLineFlaggedForRelayout(1), 1);
+    // The next query from outside gives the refused line its own re-check.
+    EXPECT_EQ(main->SyncLine(1), 1);
+    EXPECT_EQ(recheck.lines, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(main->IsLineFlaggedForRelayout(1), 0);
+}
+
+TEST_F(AreaLayoutTest, ALaidOutLineIsNotRecheckedUntilItIsFlaggedAgain) {
+    recheck.laysOut = true;
+    Flag(*main, 0);
+    EXPECT_EQ(main->SyncLine(0), 1);
+    EXPECT_EQ(main->SyncLine(0), 0);
+    static_cast<void>(main->LinesAt(0));
+    static_cast<void>(main->CellsAt(0));
+    EXPECT_EQ(recheck.lines, std::vector<int32_t>{0});
+    Flag(*main, 0);
+    EXPECT_EQ(main->SyncLine(0), 1);
+    EXPECT_EQ(recheck.lines, (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(AreaLayoutTest, OneRecheckServesTheFlaggedLinesOfItsPaper) {
+    recheck.laysOutPaper = true;
+    Flag(*main, 0);
+    Flag(*main, 1);
+    EXPECT_EQ(main->SyncLine(1), 1);
+    // Line 0 was laid out with the paper, so its own query finds nothing left to do.
+    EXPECT_EQ(main->IsLineFlaggedForRelayout(0), 0);
+    EXPECT_EQ(main->SyncLine(0), 0);
+    EXPECT_EQ(recheck.lines, std::vector<int32_t>{1});
+}
+
 TEST_F(AreaLayoutTest, OnlyASynchronisationThatLaidTheLineOutIsNotedForTheNextLoad) {
     for (const bool laysOut : {false, true}) {
         main->GetItemArray()->RelaidLine = -1;
@@ -113,6 +162,10 @@
     EXPECT_EQ(main->SyncLine(0), 0);
     EXPECT_EQ(main->SyncLine(7), 0);
     EXPECT_EQ(main->IsLineFlaggedForRelayout(7), 0);
+    // A flag on line 1 does not make a query for line 0 run the re-check.
+    Flag(*main, 1);
+    EXPECT_EQ(main->IsLineFlaggedForRelayout(0), 0);
+    EXPECT_EQ(main->SyncLine(0), 0);
     EXPECT_TRUE(recheck.lines.empty());
 }
 
@@ -134,6 +187,12 @@
     EXPECT_EQ(main->SyncLine(0), 0);
     // The request is kept, so the line still reads as flagged on later queries.
     EXPECT_EQ(main->IsLineFlaggedForRelayout(0), 1);
+    // Once a re-check is installed, the next query hands it the kept request.
+    manager->SetPaperRecheck(&recheck);
+    recheck.laysOut = true;
+    EXPECT_EQ(main->SyncLine(0), 1);
+    EXPECT_EQ(recheck.lines, std::vector<int32_t>{0});
+    EXPECT_EQ(main->IsLineFlaggedForRelayout(0), 0);
 }
 
 }  // namespace
